For settings on hexagonal axes, planImages makes generalReach twice the widest of the three axis tolerances, even when that tolerance belongs to z. No hexagonal matrix combines z with another axis, so a cell with a short c edge gets a reach up to twice what is needed. Atoms that cannot have coinciding images then go to the grid, and for very short c edges generalTest is switched off altogether. The reach should follow the tolerances that the matrices really combine. Cubic-family plans and the images kept for any atom must stay the same.

generalReach decides which atoms may skip the duplicate search. If no image but the atom itself lies within that distance on every axis, all its images are kept. The value therefore has to be large enough never to miss a coincidence, while anything beyond that only sends more atoms to the grid, as the present comment says.

At present planImages computes one tolerance per axis, kTolerance / cellLengths[axis], and keeps only the largest as widest. It then multiplies widest by terms, the most nonzero entries in any row of the rotation set, which is 1 for the cubic set and 2 for the hexagonal one. The product is a valid bound, but it assumes that a two-term row can add the widest tolerance to itself. In the hexagonal set the two-term rows combine x and y, and z always stands alone. When c is the shortest edge, the tolerance being doubled is exactly the one that never appears in a sum.

Take a hexagonal cell with lengths 10, 10 and 3. The tolerances are 0.01, 0.01 and about 0.0333, so the present reach is about 0.0667 plus kMargin. The largest sum that a row can form is 0.0333 from z alone, against 0.02 from x with y, so about 0.0333 plus kMargin is enough. Suppose the setting has a mirror perpendicular to c through the origin and an atom sits at z = 0.02. Its mirror image is 0.04 away along z and 0 along x and y. That distance is 0.12 length units, so the two images do not coincide, yet the present reach counts the image as near. With the smaller reach it no longer does.

The same doubling affects generalTest, which requires generalReach below 0.5. With lengths 10, 10 and 0.3 the z tolerance is about 0.333, the present reach is about 0.667, and the test is off for the whole request. The row sum gives about 0.333, so the test stays on. Such an edge is hardly realistic, but the present result is still stricter than the geometry requires.

The bound I want is the largest sum of tolerances over the columns that one row combines. The existing argument carries over directly: the product of one operation with the inverse of the other takes the atom to within one tolerance of itself on each axis, widened by a matrix of the set. Every entry is 0, 1 or -1, so along one axis the widening is at most the sum of the tolerances in that row's nonzero columns. The rounding of the extra addition is tiny compared with kMargin, so the margin can stay as it is.

I could walk through the setting's own matrices for each request and sum each row, but the patterns depend only on the rotation set and there are very few of them. A constexpr function can collect them into a small bit mask, with one bit per combination of columns, and the request then loops over at most seven combinations. Static assertions can state the patterns outright: x, y and z alone for the cubic set, and those plus x with y for the hexagonal set. If the sets ever change, the assertion fails at compile time. A separate reach for each axis would be tighter still, but generalReach is a single double that the image code compares on every axis, so that would be a change well beyond the planning step.

The cubic family must not move at all. Its rows hold one term each, so the largest sum is the largest single tolerance, and adding zeros to a tolerance leaves it exact. The result is the same double as 1 * widest. For hexagonal cells with equal a and b no longer than c, the sum of x and y is twice the widest tolerance, again the same double as before. With lengths 5, 5 and 7, both ways give 0.04 plus kMargin. Only hexagonal cells whose widest tolerance is not shared by both x and y get a smaller reach.

Bad lengths need care, because the reach is computed even when they are refused. A NaN sum never compares greater than widest, and a negative one never exceeds the starting 0.0, which is how single tolerances behave today. For hexagonal settings the stored number can differ in such cases, but finite is still worked out per axis in the same loop and still forces generalTest to false.

mostTermsPerRow stays, since kLargestCoordinate relies on the limit of two terms. Its assertion comment must stop claiming that it also supports generalReach, and the comment in planImages has to describe the row sum. The all-zero matrices in the unused hexagonal slots would otherwise register an empty combination, so the collecting function leaves zero rows out.

The row sum can be pinned down at compile time with tolerances that are exact in binary. For the hexagonal set, 0.25, 0.125 and 0.5 must give 0.5, where doubling would give 1, and 0.25, 0.25 and 0.125 must give 0.5 through x with y. A runtime test would plan a hexagonal setting at 10, 10 and 3, check that the reach is just above 0.0333, and compare the kept images with the plain scan for atoms near z = 0. Both the Java request and makeLattice go through planImages, so they benefit alike. Any existing test that states a hexagonal reach as a number still has to be checked, though the kept images should not change.

@@ -32,9 +32,29 @@
     }
     return most;
 }
-// What kLargestCoordinate relies on, at most two terms (2 * 2^1022 + 2 is
-// finite), and the widening of plan.generalReach.
+// What kLargestCoordinate relies on: at most two terms (2 * 2^1022 + 2 is
+// finite).
 static_assert(mostTermsPerRow(kCubicSet) == 1 && mostTermsPerRow(kHexagonalSet) == 2);
+
+// Which columns the rows of a set's matrices combine: bit c is set when some
+// row has its nonzero entries in exactly the columns of c, where 1 stands for
+// x, 2 for y and 4 for z. Rows of zeros (unused slots) are left out.
+constexpr unsigned rowColumns(const RotationSet& set) {
+    unsigned found = 0;
+    for (const RotationMatrix& m : set) {
+        for (int row = 0; row < 3; ++row) {
+            int columns = 0;
+            for (int column = 0; column < 3; ++column) {
+                columns |= m[3 * row + column] != 0 ? 1 << column : 0;
+            }
+            found |= columns != 0 ? 1u << columns : 0u;
+        }
+    }
+    return found;
+}
+// What the widening of plan.generalReach relies on: x, y and z alone, and in
+// the hexagonal set also x with y, but never z with another axis.
+static_assert(rowColumns(kCubicSet) == 0b10110u && rowColumns(kHexagonalSet) == 0b11110u);
 
 namespace {
 
@@ -55,6 +75,9 @@
 constexpr MatrixDoubles kCubicDoubles = doublesOf(kCubicSet);
 constexpr MatrixDoubles kHexagonalDoubles = doublesOf(kHexagonalSet);
 
+constexpr unsigned kCubicRows = rowColumns(kCubicSet);
+constexpr unsigned kHexagonalRows = rowColumns(kHexagonalSet);
+
 // Every int8 count of twelfths, as numerator / denominator in floating point:
 // the same double as that of the reduced fraction, both being the correctly
 // rounded value of one rational.
@@ -68,6 +91,27 @@
 static_assert(kTwelfths[128 + 4] == 1.0 / 3.0 && kTwelfths[128 + 6] == 0.5 && kTwelfths[128 - 3] == -0.25);
 
 double twelfths(std::int8_t steps) { return kTwelfths[steps + 128]; }
+
+// The largest sum of tolerances that one row combines, for the rows of a set
+// as rowColumns gives them: a vector within tolerances[axis] of 0 on each
+// axis is taken by any matrix of the set to one within this sum on every axis.
+constexpr double widestRowSum(unsigned rows, const std::array<double, 3>& tolerances) {
+    double widest = 0.0;
+    for (int columns = 1; columns < 8; ++columns) {
+        if ((rows >> columns & 1u) == 0) {
+            continue;
+        }
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            sum += (columns >> axis & 1) != 0 ? tolerances[axis] : 0.0;
+        }
+        widest = sum > widest ? sum : widest;
+    }
+    return widest;
+}
+static_assert(widestRowSum(kCubicRows, {0.25, 0.125, 0.5}) == 0.5);
+static_assert(widestRowSum(kHexagonalRows, {0.25, 0.125, 0.5}) == 0.5);
+static_assert(widestRowSum(kHexagonalRows, {0.25, 0.25, 0.125}) == 0.5);
 
 }  // namespace
 
@@ -97,20 +141,20 @@
     plan->grid = gridShapeOf(cellLengths, plan->rawImages);
     // Two images coincide only if the product of one operation with the
     // inverse of the other takes the atom to within one tolerance of itself
-    // on every axis, widened by its matrix (images.cpp): the widest
-    // tolerance times the set's most terms per row, and a margin far above
-    // the rounding of images below 2^5 (a wider reach only sends more atoms
-    // to the grid).
+    // on every axis, widened by its matrix (images.cpp): the largest sum of
+    // the axes' tolerances that one row of the set combines, and a margin
+    // far above the rounding of images below 2^5 (a wider reach only sends
+    // more atoms to the grid).
     constexpr double kMargin = 0x1p-30;
-    double widest = 0.0;
+    std::array<double, 3> tolerances{};
     bool finite = true;
     for (int axis = 0; axis < 3; ++axis) {
         const double t = kTolerance / cellLengths[axis];
         finite = finite && std::isfinite(cellLengths[axis]) && cellLengths[axis] > 0.0 && std::isfinite(t);
-        widest = t > widest ? t : widest;
+        tolerances[axis] = t;
     }
-    const int terms = usesCubicSet(setting.latticeType) ? mostTermsPerRow(kCubicSet) : mostTermsPerRow(kHexagonalSet);
-    plan->generalReach = terms * widest + kMargin;
+    const unsigned rows = usesCubicSet(setting.latticeType) ? kCubicRows : kHexagonalRows;
+    plan->generalReach = widestRowSum(rows, tolerances) + kMargin;
     plan->generalTest = finite && plan->generalReach < 0.5;
 }
 
